The still-lake heat budget test only covers cooling: its one weather is frost at -4 degC, and it expects a positive total loss. A lake that takes up heat from warm air and sunshine goes unchecked there, so an error limited to warming could slip through. Cover a warming lake too, for both the chain and the junction network, to the same accuracy, keeping the cooling cases as they are.

The still-water test loops over a single bool, `network`, so it runs two lakes, and both get the same weather from `MakeThermal(-4.0, 150.0)`. After the run it requires `worst` below 1e-9 and `lost` above 0. The balance is therefore only ever checked while the lake gives off heat overall. The opposite direction, where the surface flux is negative and the stored energy rises, is never exercised by this test, although the balance should hold there just as exactly.

The step measure already suits both directions. It adds `change` and `loss` and divides by `std::fabs(loss)`. If a cooling step loses 100 units, `change` is -100 and the ratio is 0. If a warming step has a loss of -100, `change` is 100 and the ratio is again 0. Only the last check stands in the way, because `EXPECT_GT(lost, 0)` would fail for a lake that warms correctly. I keep that check for the frost cases and expect `lost` below 0 for the warming ones. Simply dropping the sign check would be weaker, since a warm-weather case that somehow still cooled would then pass unnoticed.

For the cases I prefer one flat table of four lakes to a second loop around the first. Each row names the lake and gives its layout, air temperature, solar radiation and expected direction. A local `network` taken from the row lets the model setup go on reading the same name, so the body needs no restructuring. The two frost rows keep -4 degC and 150 W/m2, which means the present cases run with the same inputs, the same 1e-9 bound and the same positive-loss check.

The warm weather has to be chosen with care, because the measure divides by the loss of each step. If the exchange passed through zero during the run, a tiny denominator could turn round-off into a failure. The nodes start at 3.0 + 0.7 times their index, so the seven of them span 3.0 to 7.2 degC. Air at 25 degC with 400 W/m2 of sunshine leaves the coldest node 22 degrees below the air and the warmest 17.8 degrees below it. In water 2 m deep, twelve hours of such weather probably raise the temperature by only a few degrees, so the flux should stay clearly negative throughout. The exact flux formula belongs to the engine, and a run still has to confirm this margin.

What the test should pin down is the same step balance in all four cases, together with the direction of the total exchange. The trace and the printed summary should both take the name of the case, because "chain" alone would no longer tell a cooling run from a warming one. The summary should also speak of heat exchanged instead of heat lost, and the comment above the test needs to say that heat taken up counts as a negative loss. The test keeps its name, so any filter that selects it still works.

@@ -65,11 +65,27 @@
 }
 
 // A still lake of uneven temperatures, as a chain or as a network whose junction branches carry
-// lengths of their own; the heat lost to the air is all that changes its heat.
+// lengths of their own, in frost or on a warm sunny day; the heat exchanged with the air is all
+// that changes its heat (heat taken up counts as a negative loss).
 TEST_F(ThermalBudget, StillWaterLosesExactlyTheHeatItGivesTheAir)
 {
-    for (const bool network : {false, true}) {
-        SCOPED_TRACE(network ? "network with a junction" : "chain");
+    struct Lake {
+        const char* name;
+        bool network;
+        double air, solar;   // degC, W/m2
+        bool warming;
+    };
+    // The warm air lies well above every starting temperature, so that the exchange keeps its
+    // sign and no step's heat comes near zero.
+    const Lake lakes[] = {
+        {"chain in frost", false, -4, 150, false},
+        {"network with a junction in frost", true, -4, 150, false},
+        {"chain on a warm day", false, 25, 400, true},
+        {"network with a junction on a warm day", true, 25, 400, true},
+    };
+    for (const Lake& lake : lakes) {
+        SCOPED_TRACE(lake.name);
+        const bool network = lake.network;
         const double depth = 2, width = 15;
         const auto fill = [&](NodeRecord& n, int i) {
             n.RectWidth = width + (i % 3);
@@ -93,7 +109,7 @@
             testmodel::SetBoundaries({{0, -1, closed}, {5, 1, level}, {6, 1, closed}});
         else
             testmodel::SetBoundaries({{0, -1, closed}, {6, 1, level}});
-        testmodel::MakeThermal(-4.0, 150.0);
+        testmodel::MakeThermal(lake.air, lake.solar);
         for (NodeRecord& n : g_NodeBlock) {
             testmodel::SetWater(n, 3.0 + 0.7 * n.Index);
             n.Jwa = 2;
@@ -113,9 +129,12 @@
             worst = std::max(worst, std::fabs(change + loss) / std::fabs(loss));
         }));
         EXPECT_LT(worst, 1e-9);
-        EXPECT_GT(lost, 0);
-        std::printf("still water (%s): largest step imbalance %.2e of the heat lost\n", network ? "network" : "chain",
-                    worst);
+        if (lake.warming) {
+            EXPECT_LT(lost, 0);
+        } else {
+            EXPECT_GT(lost, 0);
+        }
+        std::printf("still water (%s): largest step imbalance %.2e of the heat exchanged\n", lake.name, worst);
     }
 }
 
